Writing a tree to a new dictionary file can lose entries silently. When the nodes would take the file past its 32-bit offsets, the entries that no longer fit are skipped, yet `hash_tree_write_xdb` still reports `done`. Such a tree should be refused as `cannot_create` with error `EFBIG`, leaving no file at the path, and `hash_tree_save_xdb` should leave nothing behind either.

The buffer for the file is also oversized, because it grows by doubling. It should take just the finished file's size, and running out of memory for it should be reported as `no_memory`. Files that fit must keep their present bytes.

A whole-file write goes through an image in memory: `hash_tree_write_xdb` creates a handle with `xdb_create`, walks the tree with `save_node`, and writes the image at the close. Two things about this path are weak, and both have the same cause. Nothing knows how large the finished file will be until the last node has been stored.

The first weakness is the serious one. `xdb_store_entry` returns `store_end::ignored` when `xdb->size + node_len` is over `XDB_MAX_SIZE`. For one `xdb_store` call that is the documented contract. `save_node`, however, only acts on `store_end::stored_past_node` and drops every other result. A tree that does not fit therefore yields a file with entries missing, and nothing in the result says so, although `done` promises the whole file.

Take a tree with 31 buckets, whose bucket table ends at 32 + 8 * 31 = 280, and two entries with one-byte keys and values of 2147483647 bytes each. Each node takes 17 + 1 + 2147483647 = 2147483665 bytes. After the first store the size is 2147483945. The second would bring it to 4294967610, which is over 4294967295, so it is ignored. The caller gets `done` and a file holding one of the two entries.

The second weakness is the image's growth. `xdb_image_reserve` starts at 65536 bytes, doubles until the request fits, and clears each new part with `memset`. A finished file of 40000000 bytes ends with a capacity of 67108864, all of it touched by the clearing. Each `realloc` may also need the old and the new block side by side for a moment.

One could make `save_node` treat `ignored` as a failure. That would report the loss, but only after filling close to 4 GB of memory, and it would do nothing about the doubling. Measuring the tree first solves both problems: the sum of the node sizes tells whether the file can exist at all, and it is also the right size for the image.

The measurement is exact and not an estimate. The keys in a tree are distinct, so each entry that gets written appends one node of `XDB_NODE_HEAD` plus key length plus value length, and no entry reuses another's node. The measuring visitor and `save_node` must agree on which entries count, so I put that condition into one predicate, `saved_entry`. It takes non-empty values with keys of 1 to `XDB_MAX_KEY` bytes, which is what the writer documents: empty values and longer keys are left out.

The limit check belongs in `xdb_create`, right after the existing check of the bucket table, because that is where the table's size is known and no file exists yet. The new check compares `node_bytes` with `XDB_MAX_SIZE - size`. The subtraction cannot wrap, since the line before it has already refused a larger `size`. In the example, `node_bytes` is 4294967330 and the room is 4294967015, so `errno` becomes `EFBIG` and the function returns null before `platform_create_new` is called.

For the status I use `cannot_create`, whose description already reads as a file that cannot be made, with `errno` when known. A new status would need a change to the public enum and to whoever switches over it. The branch for a null handle already passes `errno` on, so `EFBIG` reaches the caller without further work.

The same branch needs one refinement. Today any null handle becomes `cannot_create`, even when the cause is memory, while a failure to grow later ends as `no_memory`. Once the whole image is allocated inside `xdb_create`, nearly every memory failure for it would land in that branch and change its status. So I map `ENOMEM` to `no_memory` with error 0, which also matches what the status is documented to mean. `xdb_close_file` and `platform_remove_file` run between the failed allocation and the return and may disturb `errno`, so I set it explicitly after them.

With the size known, growth has no purpose. I replace `xdb_image_reserve` with `xdb_image_allocate`, a single `calloc`, which gives the zeros that holes in the file rely on. On common systems a large `calloc` hands out zero pages that cost memory when first touched, so this is probably cheaper than the explicit clearing as well. A tree of 31 buckets with one entry, a two-byte key and a three-byte value, now gets 280 + 22 = 302 bytes instead of 65536.

`xdb_write_at` keeps a bounds check, now against the fixed `image_cap`, and still sets `image_failed` when a store would pass it. With an exact measurement that cannot happen. I keep the check because a later change to `save_node` that forgot the measuring side would otherwise write past the allocation.

`image_extent` stays as it is. An image for an empty tree is allocated for the bucket table too, but only the bytes actually stored count towards the extent, so what reaches the file does not depend on the larger or smaller capacity. The read side's comment says that the allocation may not reach the logical size. That stops being true, so I correct it; the clamp to the extent remains.

The price is a second walk of the tree, which visits nodes without copying anything. That walk can itself fail when its stack needs heap memory that is missing, and then I return `no_memory` before a file is created. `node_bytes` goes last in `xdb_create` with a default of 0, so `xdb_create_file`, which has no image, keeps its call unchanged. Single stores through `xdb_store` also keep their rule of being ignored past the limit, and I say so in a comment at that check.

A test should pin that a tree with ordinary entries, an empty value and a key of 241 bytes still produces the same file as before, because that exercises the agreement between measuring and storing. An empty tree deserves the same comparison. For the refusal, a tree can hold many entries that point at one shared value buffer, since `hash_tree_put` does not copy values; the sum then passes 4294967295 without gigabytes of memory. The test should expect `cannot_create`, `EFBIG` and no file at the path.

@@ -30,9 +30,9 @@
   // written at the close in one call: the same stores over an image of the
   // file, without a system call per node. Null for every other handle.
   unsigned char* image;
-  uint32_t image_cap;
+  uint32_t image_cap;     // allocated once, the size of the finished file
   uint32_t image_extent;  // bytes of the image that the file will hold
-  bool image_failed;      // the image could not grow: write nothing
+  bool image_failed;      // a store went past the image: write nothing
   bool write_failed;      // some write to the file did not complete
   // Pages read so far and answers given, for read-only handles; null for
   // writable ones and when they could not be allocated (every read then
@@ -89,7 +89,7 @@
     // The image holds what the file will hold, holes as zeros: a read past
     // its extent comes out short, as at the end of the file. The logical
     // size runs ahead of the extent by the bucket table until the first
-    // store, and the image's allocation may not reach that far.
+    // store; the image holds only zeros there.
     if (offset >= xdb->image_extent) return 0;
     if (n > xdb->image_extent - offset) {
       n = static_cast<uint32_t>(xdb->image_extent - offset);
@@ -108,20 +108,12 @@
   return got;
 }
 
-// Grows the image to hold at least need bytes, zero-filled.
-bool xdb_image_reserve(xdb_handle* xdb, uint64_t need) {
-  if (need <= xdb->image_cap) return true;
-  if (need > XDB_MAX_SIZE) return false;
-  uint64_t cap = xdb->image_cap < 65536 ? 65536 : xdb->image_cap;
-  while (cap < need) cap *= 2;
-  if (cap > XDB_MAX_SIZE) cap = XDB_MAX_SIZE;
-  unsigned char* grown = static_cast<unsigned char*>(
-      std::realloc(xdb->image, static_cast<size_t>(cap)));
-  if (grown == nullptr) return false;
-  std::memset(grown + xdb->image_cap, 0,
-              static_cast<size_t>(cap - xdb->image_cap));
-  xdb->image = grown;
-  xdb->image_cap = static_cast<uint32_t>(cap);
+// Allocates the image of a file that will have size bytes, zero-filled. It
+// never grows: the tree is measured before it is written.
+bool xdb_image_allocate(xdb_handle* xdb, uint32_t size) {
+  xdb->image = static_cast<unsigned char*>(std::calloc(size, 1));
+  if (xdb->image == nullptr) return false;
+  xdb->image_cap = size;
   return true;
 }
 
@@ -129,7 +121,9 @@
                   uint32_t n) {
   if (xdb->image != nullptr) {
     if (xdb->image_failed) return;
-    if (!xdb_image_reserve(xdb, offset + n)) {
+    // The image has the size of the finished file, so this happens only if
+    // the tree was measured differently from how it is stored.
+    if (offset + n > xdb->image_cap) {
       xdb->image_failed = true;
       return;
     }
@@ -417,9 +411,29 @@
   bool no_memory;
 };
 
+// Whether a node of a tree becomes a node of the file written from it:
+// empty values and keys too long for the key length byte are left out.
+// Measuring and storing both ask here, so that they agree.
+bool saved_entry(const void* value, int value_len, int key_len) {
+  return value != nullptr && value_len > 0 && key_len > 0 &&
+         key_len <= XDB_MAX_KEY;
+}
+
+// Adds to the uint64_t behind ctx the bytes the node will take in the file.
+// A tree's keys are distinct, so each entry appends one node of its own and
+// the sum over a walk is exact.
+void measure_node(void* ctx, const char* /*key*/, int key_len, void* value,
+                  int value_len) {
+  if (!saved_entry(value, value_len, key_len)) return;
+  uint64_t* node_bytes = static_cast<uint64_t*>(ctx);
+  *node_bytes += static_cast<uint64_t>(XDB_NODE_HEAD) +
+                 static_cast<uint64_t>(key_len) +
+                 static_cast<uint64_t>(value_len);
+}
+
 void save_node(void* ctx, const char* key, int key_len, void* value,
                int value_len) {
-  if (value == nullptr || value_len <= 0) return;  // no entry to write
+  if (!saved_entry(value, value_len, key_len)) return;
   save_context* c = static_cast<save_context*>(ctx);
   if (xdb_store_entry(c->xdb, static_cast<const char*>(value), value_len, key,
                       key_len) != store_end::stored_past_node ||
@@ -487,8 +501,13 @@
 
 namespace {
 
+// Creates the file and its handle. A buffered one gets an image with room
+// for the bucket table and node_bytes bytes of nodes, all that will be
+// stored before the close. Null on failure, with errno EFBIG when the nodes
+// would pass 32-bit offsets and ENOMEM when the image cannot be allocated;
+// no file is left then.
 xdb_handle* xdb_create(const char* path, int base, int prime, bool buffered,
-                       bool shared) {
+                       bool shared, uint64_t node_bytes = 0) {
   if (path == nullptr) return nullptr;
   if (prime == 0) prime = XDB_DEFAULT_PRIME;
   uint32_t ubase = base == 0 ? XDB_DEFAULT_BASE : static_cast<uint32_t>(base);
@@ -497,6 +516,11 @@
   if (prime < 0) return nullptr;
   uint64_t size = xdb_bucket_slot(static_cast<uint32_t>(prime));
   if (size > XDB_MAX_SIZE) return nullptr;
+  // Nor do nodes that would not all fit behind the table.
+  if (node_bytes > XDB_MAX_SIZE - size) {
+    errno = EFBIG;
+    return nullptr;
+  }
 
   xdb_handle* xdb =
       static_cast<xdb_handle*>(std::calloc(1, sizeof(xdb_handle)));
@@ -513,9 +537,12 @@
   xdb->size = static_cast<uint32_t>(size);
   xdb->version = XDB_VERSION;
   xdb->mode = 'w';
-  if (buffered && !xdb_image_reserve(xdb, XDB_HEADER_SIZE)) {
+  // The sum was checked above to fit in 32 bits.
+  if (buffered &&
+      !xdb_image_allocate(xdb, static_cast<uint32_t>(size + node_bytes))) {
     xdb_close_file(xdb);
     platform_remove_file(path);
+    errno = ENOMEM;  // whatever the two calls above made of it
     return nullptr;
   }
 
@@ -729,6 +756,8 @@
 
   uint32_t head_len = XDB_NODE_HEAD + static_cast<uint32_t>(key_len);
   uint64_t node_len = static_cast<uint64_t>(head_len) + n;
+  // Only a single store can end here: a tree too large for a file is
+  // refused as a whole before its first entry is stored (xdb_create).
   if (xdb->size + node_len > XDB_MAX_SIZE) return store_end::ignored;
   unsigned char head[XDB_NODE_HEAD + XDB_MAX_KEY] = {};
   if (pos.node_length != 0) {
@@ -785,13 +814,26 @@
     r.status = xdb_write_status::cannot_create;
     return r;
   }
+  // Measured first: a tree that no file can hold is refused before anything
+  // is made, and the image is allocated once, at the file's size.
+  uint64_t node_bytes = 0;
+  if (!hash_tree_walk(tree, measure_node, &node_bytes)) {
+    r.status = xdb_write_status::no_memory;
+    return r;
+  }
   errno = 0;
-  xdb_handle* xdb =
-      xdb_create(path, static_cast<int>(hash_tree_base(tree)),
-                 hash_tree_prime(tree), true, sharing == XDB_FILE_SHARED);
+  xdb_handle* xdb = xdb_create(
+      path, static_cast<int>(hash_tree_base(tree)), hash_tree_prime(tree),
+      true, sharing == XDB_FILE_SHARED, node_bytes);
   if (xdb == nullptr) {
-    r.status = xdb_write_status::cannot_create;
-    r.error = errno;
+    const int create_error = errno;
+    if (create_error == ENOMEM) {
+      r.status = xdb_write_status::no_memory;
+    } else {
+      // EFBIG when the entries do not fit in a file.
+      r.status = xdb_write_status::cannot_create;
+      r.error = create_error;
+    }
     return r;
   }
   save_context ctx = {xdb, nullptr, 0, 0, false};
@@ -817,7 +859,8 @@
     r.key = lost->key;
     r.key_len = lost->key_len;
   } else if (!finished) {
-    // The image could not grow, or a write failed (a full disk: ENOSPC).
+    // The image goes to the file in one write, which failed (a full disk:
+    // ENOSPC).
     r.status = error == ENOMEM || error == 0 ? xdb_write_status::no_memory
                                              : xdb_write_status::cannot_write;
     r.error = r.status == xdb_write_status::cannot_write ? error : 0;
